When the leader's poison brings the enemy to 0 HP during the enemy's own strike, the fight carries on as if the enemy were still standing. The landing hands over the turn and restarts the clock, so the party has to wait a turn interval and strike a corpse before the encounter can end. That wastes time, and it can spend a rage turn on nothing. An enemy killed by poison should begin its death as soon as its strike has landed, with the same events as any other kill, and the party should be on turn afterwards.

The gap sits between two functions. In ExecuteNPCAttack the leader's poison lowers enemyHp.current by selfDam, reports the power and calls OnEnemyHealthChanged, and it never asks whether the enemy is still alive. The end of OnEnemyAttackLanded doesn't ask either: it sets turnAccumulatedTime to 0, sets countDownToAttack to true, flips turnToggleOpponentTurn, tells the policy and increments enemyAttackCount. So a lethal dose has no consequence at the moment it happens.

The only code that starts a death is at the bottom of OnPlayerAttackLanded, reached when the enemy is dead or there is none. A poisoned enemy therefore gets there only after the party has had its own strike and that strike has landed. The encounter does end, so this is a delay and a waste rather than a deadlock.

Take an enemy with 8 HP and a poison that returns a selfDam of 10. During the enemy's strike its HP goes to -2. Under the present lines the landing flips the toggle from true to false and starts the clock. With the default interval of 0.5 seconds the party strikes half a second later, and only when that blow lands does the death timer start and OnEnemyDefeated fire. If the blow deals 50, the HP ends near -52, and the strike log probably shows a blow against an enemy that was already dead.

The wasted strike also costs something. The party run policy calls ApplyRage while it works out the strike's damage, and that call takes one of the remaining rage turns. A player with a single rage turn left loses it on a corpse.

With the new lines, the same 8 HP enemy still reaches -2 during its strike, and the strike still lands on its defender. The landing flips the toggle from true to false, raises enemyAttackCount by one, and then finds that IsAlive is false for the enemy. It starts the death at once and returns without touching the clock, so no party strike comes in between. With a selfDam of 3 the enemy is left at 5 HP, IsAlive is true, and the landing restarts the clock as it does now.

I considered starting the death right where the poison acts, inside ExecuteNPCAttack. That would run the death alongside a strike that is already under way, with its own landing still to be reported. If the death completed before the landing, the landing would reach an encounter that has moved on. The engine is built so that a strike's consequences are settled at its landing, and a party kill already works this way: the HP falls when the strike begins, and the death starts when it lands. Settling the poison kill at the enemy's landing follows the same rule.

The other obvious option is to refuse to strike a dead enemy in the party's attack. It would save the rage turn, but the fight would still wait a full interval for nothing, and the strike would need a special exit into the death code. Checking at the landing removes the extra turn altogether.

The death code must then run from two landings, and I don't want two copies of the timer, the analytics event and the OnEnemyDefeated call. I move it into a file-local function, BeginEnemyDeath, which takes the engine, the policy and the enemy. It needs no private access: the timers come from Timers(), and enemyDeathCompleteExecuted and OnEnemyDeathAnimCompleted are public, so the header can stay as it is. The flipping of the turn is shared in the same way through PassTurn. The timer's lambda captures the engine and the policy by reference. The timer belongs to that engine, so the engine capture is as safe as the present capture of this, and the policy is the object the engine already refers to.

The turn has to pass even when the enemy is dead. The toggle is true while the enemy strikes, and BeginEncounter doesn't touch it. If I started the death without flipping it, the next enemy would open the next encounter, whereas after a kill by the party's own blow the party is still on turn. Calling PassTurn before the check gives both kinds of kill the same state, and the policy hears the same value it would have heard before.

Order matters for the counter as well. The engine offers ResetEncounterCounters for policies to call when they set up an encounter. If a policy finished the death synchronously from OnEnemyDefeated, an increment made after BeginEnemyDeath would land in the next encounter's count. So I increment enemyAttackCount first and make the start of the death the last thing the landing does. In the surviving case the clock is now restarted after SetOpponentTurn instead of before it, which is the order the party's landing already uses.

The same reasoning applies to the fallback timer in ExecuteNPCAttack. It currently calls OnEnemyAttackLanded and then reads policy_.Enemy() for the AttackLandedEventMissing event. As the landing can now begin a death, a synchronous completion could bring in another enemy before that read. I copy the id before the landing runs, as the death fallback already does with its own event. In every other case the logged value should be the same as today.

There are two cases I deliberately leave as they are. When the policy has no enemy at all, the enemy's landing still passes the turn and restarts the clock, because only an enemy that exists and is dead counts as poisoned. When the same strike kills the last party member and the poison kills the enemy, the run should still fail; that is probably settled by an earlier return in the landing, and I have to confirm it sits ahead of the new check.

If the defender falls but others live, the leader succession comes first, since it stands just above the end of the landing. The new leader is therefore chosen before the encounter completes, which is the right order for anything the completion does for the leader. Regeneration or buffs begun by a survived hit are not affected, because the check comes after them.

A test should use a specials stub whose CalculatePoison returns true with a selfDam above the enemy's HP, call ExecuteNPCAttack and then OnEnemyAttackLanded. It should expect OnEnemyDefeated exactly once, countDownToAttack false, turnToggleOpponentTurn false, enemyAttackCount one higher, and no party strike reported before the death completes. A second case should drive Update alone, so that the landing fallback and then the 0.5 second death fallback finish the encounter without any animation report. A third should use poison that leaves the enemy at 1 HP or more and check that the clock runs again. The existing party kill tests cover the shared function from the other side.

@@ -2,9 +2,11 @@
  * Runs a fight as alternating strikes on a clock, with the policy supplying the roster, the enemy
  * and the damage. Update picks the side whose turn it is; the strike stops the clock and changes
  * HP at once, and its landing, reported from outside or by a fallback timer, applies special
- * powers, settles whose turn is next and restarts the clock. The enemy's death leads to
- * CompleteEncounter, the whole party's to FailRun. A CombatMember is a copy whose pointers reach
- * the shared record, so a kept copy still shows current HP.
+ * powers, settles whose turn is next and restarts the clock. When a landing finds the enemy dead,
+ * by the party's blow or by poison during its own strike, the clock stays stopped and the death
+ * starts instead. The enemy's death leads to CompleteEncounter, the whole party's to FailRun. A
+ * CombatMember is a copy whose pointers reach the shared record, so a kept copy still shows
+ * current HP.
  */
 #include "combat/CombatEngine.h"
 
@@ -36,6 +38,41 @@
 // BeginCombatFallback does nothing.
 constexpr double kCompleteDelaySeconds = 1.0;
 constexpr double kFailDelaySeconds = 2.0;
+
+// Hands the turn to the other side and tells the policy whose it is now.
+void PassTurn(CombatEngine& engine, ICombatPolicy& policy) {
+    engine.turnToggleOpponentTurn = !engine.turnToggleOpponentTurn;
+    policy.SetOpponentTurn(engine.turnToggleOpponentTurn);
+}
+
+// Starts the death of the encounter's enemy, which is null when the policy has none. Called from
+// the landing that finds the enemy dead, whichever side's strike it was. The clock is stopped at
+// that point and must stay so, so that no strike can start while the death plays out. The policy
+// may finish the death from within this call, so the landing must do nothing after it.
+void BeginEnemyDeath(CombatEngine& engine, ICombatPolicy& policy, const InstancedNpcCharacter* enemy) {
+    engine.enemyDeathCompleteExecuted = false;
+    // The timer belongs to the engine, so it can't outlive the two references.
+    engine.Timers().Start(Key::EnemyDeath, kDeathFallbackSeconds, false, [&engine, &policy] {
+        if (!engine.enemyDeathCompleteExecuted) {
+            const InstancedNpcCharacter* dead = policy.Enemy();
+            // The id is copied first because completing the encounter may let the policy bring in
+            // another enemy.
+            const std::string npc = dead ? dead->ChosenNpcId : std::string("Unknown NPC");
+            engine.OnEnemyDeathAnimCompleted();
+            AnalyticsManager::LogEvent("DeathCompleteEventMissing", cloud::ParameterNames::ItemName, npc);
+        }
+    });
+    if (!policy.LogsOwnEnemyDefeated()) {
+        AnalyticsManager::LogEvent(
+            "EnemyDefeated",
+            std::vector<AnalyticsParameter>{
+                {"Location", std::string(policy.ModeName())},
+                {"Quality", std::string(enemy ? EnemyQualityName(enemy->Quality) : "Minion")},
+                {"Tier", static_cast<std::int64_t>(enemy ? enemy->TierNumber : 0)}});
+    }
+    // Raised at the landing; OnEnemyKilled follows only after the death animation or its fallback.
+    policy.OnEnemyDefeated();
+}
 
 }  // namespace
 
@@ -308,8 +345,7 @@
     if (enemy && IsAlive(*enemy)) {
         // A stun gives the party the next strike too.
         if (!stunned) {
-            turnToggleOpponentTurn = !turnToggleOpponentTurn;
-            policy_.SetOpponentTurn(turnToggleOpponentTurn);
+            PassTurn(*this, policy_);
         }
         countDownToAttack = true;
         turnAccumulatedTime = 0.0f;
@@ -317,30 +353,9 @@
         ++partyAttackCount;
         return;
     }
-    // The enemy is dead or there is none. The clock stays stopped from ExecutePartyAttack on, so
-    // no strike can start while the death plays out.
-    enemyDeathCompleteExecuted = false;
-    timers_.Start(Key::EnemyDeath, kDeathFallbackSeconds, false, [this] {
-        if (!enemyDeathCompleteExecuted) {
-            InstancedNpcCharacter* enemy = policy_.Enemy();
-            // The id is copied first because completing the encounter may let the policy bring in
-            // another enemy.
-            const std::string npc = enemy ? enemy->ChosenNpcId : std::string("Unknown NPC");
-            OnEnemyDeathAnimCompleted();
-            AnalyticsManager::LogEvent("DeathCompleteEventMissing", cloud::ParameterNames::ItemName, npc);
-        }
-    });
-    if (!policy_.LogsOwnEnemyDefeated()) {
-        AnalyticsManager::LogEvent(
-            "EnemyDefeated",
-            std::vector<AnalyticsParameter>{
-                {"Location", std::string(policy_.ModeName())},
-                {"Quality", std::string(enemy ? EnemyQualityName(enemy->Quality) : "Minion")},
-                {"Tier", static_cast<std::int64_t>(enemy ? enemy->TierNumber : 0)}});
-    }
-    // Raised at the killing blow; OnEnemyKilled follows only after the death animation or its
-    // fallback.
-    policy_.OnEnemyDefeated();
+    // The enemy is dead or there is none. The clock stays stopped from ExecutePartyAttack on, and
+    // the turn isn't passed, so the party opens the next encounter.
+    BeginEnemyDeath(*this, policy_, enemy);
 }
 
 void CombatEngine::ExecuteNPCAttack() {
@@ -377,7 +392,8 @@
         ICombatSpecials::Power power;
         BaseStat& enemyHp = OpponentHPStat(*enemy);
         // The leader's poison hurts the enemy as it strikes. A power that acts but does no damage
-        // is neither applied nor reported.
+        // is neither applied nor reported. Poison may kill the enemy here, but the strike under way
+        // still lands; OnEnemyAttackLanded starts the death after that.
         if (specials_.CalculatePoison(*leader->character, enemyHp.current, selfDam, power) && selfDam > 0) {
             enemyHp.current = SaturatingSubtract(enemyHp.current, BigDecimal(selfDam));
             policy_.OnSpecialPowerExecuted(power);
@@ -387,10 +403,12 @@
     enemyAttackLandedExecuted = false;
     timers_.Start(Key::EnemyLanded, kLandingFallbackSeconds, false, [this] {
         if (!enemyAttackLandedExecuted) {
+            // The id is copied before the landing runs, because the landing may start the death of
+            // a poisoned enemy and so let the policy bring in another one.
+            InstancedNpcCharacter* enemy = policy_.Enemy();
+            const std::string npc = enemy ? enemy->ChosenNpcId : std::string();
             OnEnemyAttackLanded();
-            InstancedNpcCharacter* enemy = policy_.Enemy();
-            AnalyticsManager::LogEvent("AttackLandedEventMissing", cloud::ParameterNames::ItemName,
-                                       enemy ? enemy->ChosenNpcId : std::string());
+            AnalyticsManager::LogEvent("AttackLandedEventMissing", cloud::ParameterNames::ItemName, npc);
         }
     });
 }
@@ -434,11 +452,21 @@
             policy_.OnLeaderSet(next);
         }
     }
+    // Passed also when the enemy is dead, so the party opens the next encounter, as it does after
+    // a kill by its own blow.
+    PassTurn(*this, policy_);
+    // Counted before a death starts, since the policy may reset the counters when it sets up the
+    // next encounter.
+    ++enemyAttackCount;
+    // The leader's poison can kill the enemy during its own strike. The death starts now instead
+    // of after one more party strike, which would hit a corpse and could use up a turn of rage.
+    const InstancedNpcCharacter* enemy = policy_.Enemy();
+    if (enemy && !IsAlive(*enemy)) {
+        BeginEnemyDeath(*this, policy_, enemy);
+        return;
+    }
     turnAccumulatedTime = 0.0f;
     countDownToAttack = true;
-    turnToggleOpponentTurn = !turnToggleOpponentTurn;
-    policy_.SetOpponentTurn(turnToggleOpponentTurn);
-    ++enemyAttackCount;
 }
 
 void CombatEngine::ApplyMemberBuffs(bool defence) {
